The code that talks to the module and the reference device spells out the same steps again and again. Each of the four cell reads repeats its own buffer, request, failure check and text conversion, and states its register count twice, once for the buffer and once for the request. If the two counts ever disagree, a reply can run past its buffer. The request fields are also filled in by hand in two places. Each group of cells should have its address, size and text form stated once, with one shared read sequence. Requests, texts and results must stay as they are.

The four functions ReadRefInputs, ReadOffsets, ReadScales and ReadOutputs do one job with different data. Each one allocates a vector of words, asks a station for a run of holding registers, returns false if the request fails, and otherwise turns the words into cell texts. What really differs is the station, the start address, the register count and the conversion. Everything else is copied, so a reader has to compare four bodies to learn that they follow the same rule.

The copying has one weak spot that matters more than the length. The register count appears twice in every body, first as the size of the vector and then as the count of the request. The comment above Read says that `values` must have room for `count` words, but nothing ties the two numbers together. They agree today in all four functions, so there is no wrong result to repair. The risk lies in the next change to one of them.

ReadScales shows how easily that could go wrong. A scale takes two registers, so both the vector and the request use 2 * AoCal_Channels, which is eight words. If someone adapted the function from ReadOffsets and corrected only the request, the vector would hold four words while the reply delivers eight. The code would compile, and the last four words would land behind the buffer. I want the count to be written once, so that this mistake has no place to occur.

The second repetition is the request itself. Read and WriteOutput each declare an MbmRequestDesc and assign station, function, start and quantity field by field. The defaults in that structure are station 1 and zeros, so a forgotten assignment would not be a compile error either. A small function, RegisterRequest, takes the four values as parameters and returns the filled descriptor. Leaving one out then fails to compile, and both directions use the same construction.

For the cell groups I describe each one as data. A CellBlock holds the start address, the count in registers and a pointer to the function that makes the texts. There are four constants: RefInputCells, OffsetCells, ScaleCells and OutputCells. The remark that each scale takes two registers moves to ScaleCells, because that is where the factor of two now stands. The count field also says that it means registers and not cells, since the two differ for the scales.

One function, ReadCells, then carries out the sequence for any block. It sizes the vector from block.count and passes the same field to the request, so both numbers come from one source. It assigns the caller's array only after the request has succeeded. That preserves the promise that the texts stay untouched when a read fails, which the dialog probably relies on to keep its old cells.

ReadOutputs is the odd one among the four, because it does not use AiAdj_Texts. It clears the array and appends AoCal_OutputText for every word. A block that stored only an AiAdjBlock value could not express this, and ReadCells would need a special case for the outputs. With a function pointer the difference disappears: OutputTexts builds and returns an array just as RawTexts and ScaleTexts do. These three functions capture nothing, so a plain pointer is enough and the blocks can stay constexpr.

ReadCells could have been a private member, which would let it call Read directly. That would need a new declaration in the class, although nothing outside this code has any use for it. A function in the unnamed namespace keeps the class as it is, at the price of passing m_read and the station explicitly. I find that acceptable, and it has a benefit: each public function still shows plainly which station it asks. Read stays as the member for callers that bring their own buffer, and ReadRefInput probably remains its user.

The station must not become part of the block. Both stations come from callbacks, and the value may change between two requests. Each public function therefore calls m_moduleStation() or m_refStation() when it calls ReadCells, exactly once per request, as before. Had I stored a station number in a constant or kept it in the object, a station changed by the user would no longer apply to the next read. In WriteOutput the callback now runs after the values have been copied, but still before the request goes out.

Two inputs show that the behaviour holds. For ReadScales on station 1, the present lines send function 0x03 with start 570 and quantity 8, and convert the eight words as FloatMv. The new lines take 570 and 8 from ScaleCells and pass the same words to the same conversion. For WriteOutput(2, 1, &value) with a value of 1200, both send function 0x10 with start 102 and quantity 1, and the word 1200 in the buffer.

The outputs deserve the same check, since their conversion changes shape. If the module answers 4000, 1234, 0 and 0, the present loop appends "4000 (10v)", "1234 (3.085v)", "0000 (0v)" and "0000 (0v)" to the cleared array. OutputTexts appends the same four texts to a fresh array, which then replaces the caller's. Old entries vanish either way, so an array that already held texts does not grow. On a failed request neither form reaches the point where the array changes.

I leave the limits of WriteOutput alone. Its comment says that channel plus count must stay within the four outputs, and that remains the caller's duty. Refusing other values would be a new result, and this work is meant to alter none. The copy of the const values into a vector also stays, because m_read still takes a non-const buffer for both directions. No public signature changes, so the calibration dialog and the tests compile as they do now.

A test should pin down what the requests look like, not how they are built. For each of the four reads it should check station, function, start and quantity, and above all the quantity of eight for the scales. It should also fill the array beforehand, let the request fail, and expect the old texts to remain. A read after the station callback starts to answer another number should go to the new station. For WriteOutput, a two-word write on channel 1 should show start 101, quantity 2 and both words in order.

@@ -14,6 +14,63 @@
 
 namespace {
 constexpr int TopVolt = 10;
+
+// A request for `count` registers from `start` on; `function` decides whether it reads or writes.
+MbmRequestDesc RegisterRequest(uint8_t station, uint8_t function, uint16_t start, uint16_t count)
+{
+    MbmRequestDesc d;
+    d.station = station;
+    d.function = function;
+    d.start = start;
+    d.quantity = count;
+    return d;
+}
+
+// Makes the cell texts of one block's registers, in register order.
+using CellFormat = wxArrayString (*)(const std::vector<uint16_t>& registers);
+
+wxArrayString RawTexts(const std::vector<uint16_t>& registers)
+{
+    return AiAdj_Texts(AiAdjBlock::Raw, registers);
+}
+
+wxArrayString ScaleTexts(const std::vector<uint16_t>& registers)
+{
+    return AiAdj_Texts(AiAdjBlock::FloatMv, registers);
+}
+
+wxArrayString OutputTexts(const std::vector<uint16_t>& registers)
+{
+    wxArrayString texts;
+    for (uint16_t v : registers)
+        texts.push_back(AoCal_OutputText(v));
+    return texts;
+}
+
+// A run of holding registers that fills one group of cells. The station is not part of it, since
+// it is asked for again with every request.
+struct CellBlock {
+    uint16_t start;
+    uint16_t count; // registers, not cells
+    CellFormat format;
+};
+
+constexpr CellBlock RefInputCells{AoCalReg::RefInputs, AoCal_RefInputs, RawTexts};
+constexpr CellBlock OffsetCells{AoCalReg::Offsets, AoCal_Channels, RawTexts};
+// Each scale takes two registers, which makes eight words for the four channels.
+constexpr CellBlock ScaleCells{AoCalReg::Scales, 2 * AoCal_Channels, ScaleTexts};
+constexpr CellBlock OutputCells{AoCalReg::Outputs, AoCal_Channels, OutputTexts};
+
+// Reads a whole block and replaces `texts` with its cells; a failed request leaves `texts` alone.
+bool ReadCells(const AoCalRecordRead& read, uint8_t station, const CellBlock& block, wxArrayString& texts)
+{
+    // The buffer and the request take their size from the same field, so the reply always fits.
+    std::vector<uint16_t> r(block.count);
+    if (!read(RegisterRequest(station, FC_READ_HOLDING_REGISTERS, block.start, block.count), r.data()))
+        return false;
+    texts = block.format(r);
+    return true;
+}
 } // namespace
 
 AoCalibration::AoCalibration(AoCalRecordRead read, std::function<uint8_t()> moduleStation,
@@ -26,27 +83,18 @@
 // `values` must have room for `count` words.
 bool AoCalibration::Read(uint8_t station, uint16_t start, uint16_t count, uint16_t* values)
 {
-    MbmRequestDesc d;
-    d.station = station;
-    d.function = FC_READ_HOLDING_REGISTERS;
-    d.start = start;
-    d.quantity = count;
-    return m_read(d, values);
+    return m_read(RegisterRequest(station, FC_READ_HOLDING_REGISTERS, start, count), values);
 }
 
 bool AoCalibration::WriteOutput(int channel, uint16_t count, const uint16_t* values)
 {
-    MbmRequestDesc d;
-    d.station = m_moduleStation();
-    d.function = FC_WRITE_MULTIPLE_REGISTERS;
     // Channels count from 0, so channel 2 writes register 102; channel plus count must stay within
     // the four outputs.
-    d.start = static_cast<uint16_t>(AoCalReg::Outputs + channel);
-    d.quantity = count;
+    const uint16_t start = static_cast<uint16_t>(AoCalReg::Outputs + channel);
     // m_read takes a non-const buffer because it serves reads as well, so the const values are
     // copied first.
     std::vector<uint16_t> words(values, values + count);
-    return m_read(d, words.data());
+    return m_read(RegisterRequest(m_moduleStation(), FC_WRITE_MULTIPLE_REGISTERS, start, count), words.data());
 }
 
 bool AoCalibration::ReadRefInput(uint16_t address, uint16_t count, uint16_t* values)
@@ -56,41 +104,22 @@
 
 bool AoCalibration::ReadRefInputs(wxArrayString& texts)
 {
-    std::vector<uint16_t> r(AoCal_RefInputs);
-    if (!ReadRefInput(AoCalReg::RefInputs, AoCal_RefInputs, r.data()))
-        return false;
-    texts = AiAdj_Texts(AiAdjBlock::Raw, r);
-    return true;
+    return ReadCells(m_read, m_refStation(), RefInputCells, texts);
 }
 
 bool AoCalibration::ReadOffsets(wxArrayString& texts)
 {
-    std::vector<uint16_t> r(AoCal_Channels);
-    if (!Read(m_moduleStation(), AoCalReg::Offsets, AoCal_Channels, r.data()))
-        return false;
-    texts = AiAdj_Texts(AiAdjBlock::Raw, r);
-    return true;
+    return ReadCells(m_read, m_moduleStation(), OffsetCells, texts);
 }
 
 bool AoCalibration::ReadScales(wxArrayString& texts)
 {
-    // Each scale takes two registers, which makes eight words for the four channels.
-    std::vector<uint16_t> r(2 * AoCal_Channels);
-    if (!Read(m_moduleStation(), AoCalReg::Scales, 2 * AoCal_Channels, r.data()))
-        return false;
-    texts = AiAdj_Texts(AiAdjBlock::FloatMv, r);
-    return true;
+    return ReadCells(m_read, m_moduleStation(), ScaleCells, texts);
 }
 
 bool AoCalibration::ReadOutputs(wxArrayString& texts)
 {
-    std::vector<uint16_t> r(AoCal_Channels);
-    if (!Read(m_moduleStation(), AoCalReg::Outputs, AoCal_Channels, r.data()))
-        return false;
-    texts.clear();
-    for (uint16_t v : r)
-        texts.push_back(AoCal_OutputText(v));
-    return true;
+    return ReadCells(m_read, m_moduleStation(), OutputCells, texts);
 }
 
 bool AoCalibration::StepOutput(int channel, const wxString& cell, bool up)
